`:s` on a very long line, such as a minified file with the `g` flag, behaves worse than `:%s`. Ctrl+C does not stop it, and the whole line is copied even when only its first match is wanted. Hundreds of matches also write so many journal records that folds and marks elsewhere in the file can no longer follow and may be lost.

Ctrl+C should end a long `:s` with the same "substitute: interrupted" status as `:%s`, leaving the text and undo untouched. A `:s` with very many matches should keep the journal followable. Resulting text, count, messages and the single undo step stay the same.

The command has two separate routes today. With `whole_buffer` set, it opens an `interrupt::Scope`, collects every hit first, and only then pushes undo and touches the rope. Without it, the code falls through to a loop that calls `_push_undo` straight away, copies the line into `text`, searches it with `memmem`, and calls `rope_delete` and `rope_insert` once per hit. That second route opens no scope and never reads the interrupt flag, so Ctrl+C has no effect on it.

The loop is also still written as if it served both commands. The `whole_buffer` branch returns before reaching it, yet the loop still computes `whole_buffer ? 0 : e->cursor->line`, still refreshes `last` from `rope_newlines`, and still advances by `added_per_match`. For a single line none of that matters: `last` equals `line`, and the loop body runs once. `count_newlines` exists only to feed `added_per_match`, so it can go together with the loop.

The journal is the less obvious problem. It is a ring of 512 records, and a reader that falls further behind than that cannot follow. Each hit with a nonempty replacement writes two records, one for the delete and one for the insert. So 257 hits on one line already produce 514 records, and folds on quite different lines can be dropped, although the command changed a single line of the old text.

The tempting fix is to send `:s` through `rebuild_all_at_once` once the hits pass `_substitute_one_pass_above`, as `:%s` does. I decide against it. The rebuild walks every leaf of the file, which is a poor price for a few hundred hits on one line of a huge text. It also returns a rope with a fresh tag that no journal reader follows, so the folds would still be lost.

Since all hits of `:s` lie on one line, there is a better way. The stretch from the first hit to the end of the last one can be built as a string and put in place with one `rope_delete` and one `rope_insert`. That is at most two records whatever the count. A reader that works by line sees the same first line and the same line shift as with one pair of calls per hit, because the removed stretch holds no newline and the inserted one holds all the newlines of the replacements.

I keep the hit-by-hit path for ordinary counts, so that column-based readers continue to get the fine-grained records they get now. The limit stays `_substitute_one_pass_above`, but `:s` compares its number of records with it rather than its number of hits. With the default of `journal_size`, 256 hits with a nonempty replacement make 512 records and still go one by one, while 257 switch to the single span. With an empty replacement there is one record per hit, so the switch comes at 513 hits.

Take `:s/foo/x/g` on the line `foo foo`. The present loop finds hits at columns 0 and 4, replaces the one at 4 first and then the one at 0, and leaves `x x` with four records. The new code collects the same two offsets, computes four records, stays below the limit and calls `replace_each`, which works from the last hit back. The text, the records and the message "2 substitutions" come out as before.

Now take a line made of `a,` repeated 300 times and `:s/a/bb/g`. Today this means 600 records, more than the ring holds. In the new code, the first hit is at column 0 and the last ends at column 599, so the old stretch is 599 bytes. The new stretch is 599 plus one extra byte for each of the 300 hits, which is 899 bytes. `replace_span` deletes 599 bytes and inserts 899, which makes two records, and the status still reads "300 substitutions".

For the search I read the line in windows instead of copying all of it. Each window covers `line_window` start positions plus `m - 1` further bytes, so an occurrence that begins near the end of those positions is still whole. The next window starts at the later of two points: the end of the last hit, or the first start position the window could not test. That keeps matches free of overlap across a boundary. For example, `aaa` over `aaaaaa` gives hits at 0 and 3 wherever the boundaries fall.

Windows bring two further benefits. Without `g` the scan returns at its first hit, so it reads no further than the window holding it, whereas the present loop copies the full line first. The interrupt flag is also read before each window, so a search through a line without matches can be stopped too. A line shorter than the pattern never enters the loop, which matches the present `end - start < m` test. A pattern containing a newline still finds nothing, since the line range excludes its newline.

The order of steps decides what an interrupt leaves behind. Both the scan and the building of the new span finish before `_push_undo`, so stopping either one leaves the text and both undo stacks alone. `new_span` simply stops early when the flag is set, and the caller's `interrupted()` check then discards its partial string. I hoist the scope and that lambda out of the `whole_buffer` branch so that both commands share one message. When nothing matches, `_push_undo` still runs, because the command is documented as one undo step even then.

While unifying this I also tidy how `:%s` checks the rebuilt rope. At present it calls `interrupted()` once to decide whether to release `fresh`, and then reads `scope.interrupted()` again to decide whether to return. The flag is set off the UI thread, so a Ctrl+C landing between the two reads returns without releasing `fresh`. I let `rebuild_all_at_once` make that decision once, after `finish()`: it either hands over the rope or releases it and answers null, and the caller only tests for null.

One corner is worth naming. If the buffer is a single line made entirely of hits, the span covers all of it, and `rope_delete` empties the text for a moment before the insert. The rope interface says an emptied text becomes a fresh rope, so the journal chain might break there; I have not confirmed that. Such a buffer has no other lines, hence no folds to lose. I also guard the span path with `count > 0`, because it reads `hits.at.front()` and tests may set the limit to any value.

A test should compare `:s` with the limit at 0 and at its default for text, count, status, cursor and undo, including replacements that are empty or contain a newline. Another should place a closed fold below a line with 300 hits and check that it survives at its shifted position. A third should use a line longer than `line_window` with a match straddling the boundary. For interruption, the `interrupt::hook` can probably raise the flag as the work starts; the test then expects the old text, an unchanged undo stack and "substitute: interrupted".

@@ -37,12 +37,13 @@
     return true;
 }
 
-int64_t count_newlines(std::string_view s) {
-    return std::count(s.begin(), s.end(), '\n');
-}
-
-// The occurrences `:%s` replaces, as offsets into the text before it: the first of each line,
-// or every one with `g`; a replacement is never searched again.
+// Ctrl+C was pressed since the command began.
+bool stop_requested() {
+    return interrupt::requested.load(std::memory_order_relaxed);
+}
+
+// The occurrences a command replaces, as offsets into the text before it: the first of each line
+// it searches, or every one with `g`; a replacement is never searched again.
 struct Hits {
     const buffer::Rope_Node* root;
     int64_t m;
@@ -53,10 +54,35 @@
 int64_t take_hit(void* context, int64_t offset) {
     auto* h = static_cast<Hits*>(context);
     // Ctrl+C ends the scan; nothing has changed yet.
-    if (interrupt::requested.load(std::memory_order_relaxed)) return -1;
+    if (stop_requested()) return -1;
     h->at.push_back(offset);
     if (h->global) return offset + h->m;
     return buffer::rope_line_start(h->root, buffer::rope_line_of_offset(h->root, offset) + 1);
+}
+
+// How many start positions of the line `:s` tests in one window.
+constexpr int64_t line_window = 256 * 1024;
+
+// The hits of `:s` on one line, read a window at a time: without `g` no further than the window
+// of the first occurrence; Ctrl+C ends the scan before the next window.
+void scan_line(Hits& h, std::string_view pattern, int64_t line, std::pmr::memory_resource* r) {
+    auto [at, end] = buffer::rope_line_range(h.root, line);
+    std::pmr::string window(r);
+    while (end - at >= h.m && !stop_requested()) {
+        // m - 1 bytes more than the start positions, so that each occurrence is seen whole.
+        const int64_t n = std::min(end - at, line_window + h.m - 1);
+        window.resize(static_cast<size_t>(n));
+        buffer::_copy_range(h.root, at, n, window.data(), n);
+        size_t from = 0;
+        while (const void* hit = memmem(window.data() + from, window.size() - from,
+                                        pattern.data(), pattern.size())) {
+            auto f = static_cast<size_t>(static_cast<const char*>(hit) - window.data());
+            h.at.push_back(at + static_cast<int64_t>(f));
+            if (!h.global) return;
+            from = f + pattern.size();
+        }
+        at += std::max(static_cast<int64_t>(from), n - h.m + 1);
+    }
 }
 
 // Edit by edit, line by line, each line's hits from the last back: the order of the journal
@@ -80,6 +106,37 @@
     }
 }
 
+// What stands from the first hit to the end of the last one once all are replaced; cut short when
+// Ctrl+C ended the work.
+std::pmr::string new_span(const Hits& hits, std::string_view rep, std::pmr::memory_resource* r) {
+    std::pmr::string out(r);
+    const int64_t step = static_cast<int64_t>(rep.size()) - hits.m;
+    int64_t from = hits.at.front();
+    const int64_t old_len = hits.at.back() + hits.m - from;
+    out.reserve(static_cast<size_t>(old_len + step * static_cast<int64_t>(hits.at.size())));
+    for (int64_t at : hits.at) {
+        if (stop_requested()) break;
+        const int64_t kept = at - from;
+        if (kept > 0) {
+            const size_t used = out.size();
+            out.resize(used + static_cast<size_t>(kept));
+            buffer::_copy_range(hits.root, from, kept, out.data() + used, kept);
+        }
+        out.append(rep);
+        from = at + hits.m;
+    }
+    return out;
+}
+
+// Puts `text` (new_span) in place of everything from the first hit to the end of the last one: two
+// journal records at most. The hits lie on one line, so folds and marks move as with each alone.
+void replace_span(Editor* e, const Hits& hits, std::string_view text) {
+    const int64_t first = hits.at.front();
+    const int64_t old_len = hits.at.back() + hits.m - first;
+    e->rope = buffer::rope_delete(e->rope, first, old_len, rope_alloc(e));
+    if (!text.empty()) e->rope = buffer::rope_insert(e->rope, first, text, rope_alloc(e));
+}
+
 // The whole new text in one pass over the leaves, as a rebuilt rope; null when Ctrl+C ended the
 // pass (what was built is given back).
 buffer::Rope_Node* rebuild_all_at_once(Editor* e, const Hits& hits, std::string_view rep) {
@@ -97,7 +154,7 @@
     int64_t skip = 0; // bytes of a replaced occurrence still to pass over
     bool stopped = false;
     buffer::rope_for_each_chunk(e->rope, [&](const char* c, int64_t n, int64_t base) {
-        if (stopped || (stopped = interrupt::requested.load(std::memory_order_relaxed))) return;
+        if (stopped || (stopped = stop_requested())) return;
         int64_t i = 0;
         while (i < n) {
             if (skip > 0) {
@@ -119,7 +176,7 @@
         }
     });
     buffer::Rope_Node* fresh = out.finish();
-    if (!stopped) return fresh;
+    if (!stopped && !stop_requested()) return fresh;
     buffer::rope_release(fresh, alloc);
     return nullptr;
 }
@@ -141,6 +198,8 @@
 
 } // namespace
 
+// `:s` holds its journal records, not its occurrences, against the same limit: above it the
+// changed part of the line is replaced as one span.
 int64_t _substitute_one_pass_above = buffer::journal_size;
 
 void _do_replace_cmd(Editor* e, std::string_view argument, bool whole_buffer,
@@ -156,25 +215,27 @@
         editor_set_status(e, "E: empty pattern");
         return;
     }
-    int64_t count = 0;
+    // The scan and the building of a big text or a long line can take long: Ctrl+C ends either
+    // and leaves the buffer and its undo as they were.
+    interrupt::Scope scope;
+    auto interrupted = [&] {
+        if (!scope.interrupted()) return false;
+        editor_set_status(e, "substitute: interrupted");
+        return true;
+    };
+    Hits hits{e->rope, static_cast<int64_t>(p.pattern.size()), p.global,
+              std::pmr::vector<int64_t>(allocator)};
     if (whole_buffer) {
-        // The scan and the rebuild of a big text can take long: Ctrl+C ends either and leaves
-        // the buffer and its undo as they were.
-        interrupt::Scope scope;
-        auto interrupted = [&] {
-            if (!scope.interrupted()) return false;
-            editor_set_status(e, "substitute: interrupted");
-            return true;
-        };
-        Hits hits{e->rope, static_cast<int64_t>(p.pattern.size()), p.global,
-                  std::pmr::vector<int64_t>(allocator)};
         buffer::rope_scan_matches(e->rope, p.pattern, take_hit, &hits);
-        if (interrupted()) return;
-        count = static_cast<int64_t>(hits.at.size());
+    } else {
+        scan_line(hits, p.pattern, e->cursor->line, allocator);
+    }
+    if (interrupted()) return;
+    const auto count = static_cast<int64_t>(hits.at.size());
+    if (whole_buffer) {
         if (count > _substitute_one_pass_above) {
             buffer::Rope_Node* fresh = rebuild_all_at_once(e, hits, p.replacement);
-            if (fresh && interrupted()) buffer::rope_release(fresh, rope_alloc(e));
-            if (!fresh || scope.interrupted()) {
+            if (!fresh) {
                 editor_set_status(e, "substitute: interrupted");
                 return;
             }
@@ -188,46 +249,16 @@
         report(e, p.pattern, count);
         return;
     }
-    _push_undo(e);
-
-    const auto m = static_cast<int64_t>(p.pattern.size());
-    const auto r = static_cast<int64_t>(p.replacement.size());
-    // Lines the replacement text itself brings in are never searched: without this a replacement
-    // holding a newline and the pattern would keep producing new lines to replace.
-    const int64_t added_per_match = count_newlines(p.replacement);
-    std::pmr::string text(allocator);
-    std::pmr::vector<int64_t> hits(allocator);
-    int64_t line = whole_buffer ? 0 : e->cursor->line;
-    int64_t last = whole_buffer ? buffer::rope_newlines(e->rope) : line;
-    while (line <= last) {
-        auto [start, end] = buffer::rope_line_range(e->rope, line);
-        if (end - start < m) {
-            ++line;
-            continue;
-        }
-        text.resize(static_cast<size_t>(end - start));
-        buffer::_copy_range(e->rope, start, end - start, text.data(), end - start);
-        // Matches do not overlap and the search goes on after each replaced span, so every match
-        // is found in the line as it was; the edits go from the last match back.
-        hits.clear();
-        for (size_t at = 0;;) {
-            const void* hit =
-                memmem(text.data() + at, text.size() - at, p.pattern.data(), p.pattern.size());
-            if (!hit) break;
-            auto f = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            hits.push_back(start + static_cast<int64_t>(f));
-            if (!p.global) break;
-            at = f + p.pattern.size();
-            if (text.size() - at < p.pattern.size()) break;
-        }
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            e->rope = buffer::rope_delete(e->rope, *it, m, rope_alloc(e));
-            if (r > 0) e->rope = buffer::rope_insert(e->rope, *it, p.replacement, rope_alloc(e));
-        }
-        auto n = static_cast<int64_t>(hits.size());
-        count += n;
-        if (whole_buffer) last = buffer::rope_newlines(e->rope);
-        line += 1 + n * added_per_match;
+    // One by one, each occurrence writes a delete and, unless the replacement is empty, an insert.
+    const int64_t records = p.replacement.empty() ? count : 2 * count;
+    if (count > 0 && records > _substitute_one_pass_above) {
+        const std::pmr::string text = new_span(hits, p.replacement, allocator);
+        if (interrupted()) return;
+        _push_undo(e);
+        replace_span(e, hits, text);
+    } else {
+        _push_undo(e);
+        replace_each(e, hits, p.replacement, allocator);
     }
 
     report(e, p.pattern, count);
